The guild client tests mostly check which broadcast was sent, not what it told the windows. The join check only counts the message, the announcement check counts broadcasts, and the ordered sequences compare message numbers, then pick out a few words by position. A broadcast with the wrong guild name, author or alliance index would pass there. I want these tests to compare message and content together, including texts and ids that exist only during the broadcast. Please also cover accepted record, rank, mission, member, history and invitation messages, and the refusal result of each rank-limited request.

The client reports its state to the windows through broadcasts, and the payload is as much a part of that contract as the message number. The present tests cover the number well and the payload poorly. In the join test, the broadcast is checked with Count(UI_MSG_GUILD_JOINED) equal to 1. That line would hold just as well if the payload carried another guild's name or an empty tag.

The cause lies in what the tests have to work with. The recording double keeps a Broadcast with the message number and two words, and those words are meaningful only when the payload is made of numbers. A joined message carries two text pointers and a tabard, and an announcement carries two text pointers. The pointers may not outlive the call, so nothing useful can be read from the recording afterwards.

The pending update test already works around this. It declares a local m3, installs its own onBroadcast callback, casts the payload to GuildCliMemberChangedMsg and copies one field out. The idea is right, but it is written for one message and one field, and the member's name in the same payload goes unchecked. Repeating that callback in each test would multiply casts and local variables.

I therefore want one reader for the whole fixture. ReadTold switches on the message number and copies the payload into a Told value holding the number, a list of words and a list of texts. The payload types are documented next to the message numbers in the client's header, so the switch follows that table. Messages without a payload fall to the default branch, which never touches the data pointer.

Extending the double itself would be the obvious alternative, since it sees every broadcast first. However, it is shared support code that knows nothing of the payload types, and its existing callback is enough for this job. Keeping the reader beside the tests that use it also lets each payload be reduced to the fields worth comparing. For an alliance entry, for example, I keep only the guild index.

The fixture installs the callback in SetUp, after Reset, so that a reset of the doubles cannot remove it. The callback captures the fixture, which is gone once the test ends. TearDown therefore clears the callback after the context is destroyed, so that any broadcast during the destruction still finds a live object and later code cannot call into a dead one.

There are then two recordings, the double's and the fixture's, and they must not drift apart. Count still reads the double's list. ClearTold empties both, and the tests that compare the fixture's list use it in place of clearing the double's list alone. Forgetting this would leave the Join broadcasts in front of the expected sequence and make the comparison fail, so the mistake cannot pass silently.

Take the message 294 for Alice with rank 4 as a first example, sent while an Alice with id 1 exists. The present lines compare the two message numbers and then check that the first broadcast has 1 as its first word. If the addition carried the text "Bob", they would still pass. The new comparison expects the removal with word 1, followed by the addition with the text "Alice", so a wrong name fails.

The second example is the run of own guild values. Today the seven message numbers are compared, and then only the second faction word, the two status words and the two result words are read. The values 31, 32 and 33 sent with messages 285, 292 and 303 are not compared with their broadcasts, and neither is the faction 2. The new list states the whole sequence with its contents, so swapping 32 and 33 between value B and value A becomes a failure.

I use whole-sequence comparison where the present assertion already fixes the sequence: the replaced member, the own guild values, the two alliance departures and the four refused requests. For the join, the announcement, the changed member and the accepted messages I filter by message number with ToldOf. It is safer for the new test of accepted messages, because the point there is the content of one kind of broadcast and not whether some other kind accompanies it. The filter still pins the number of broadcasts of that kind, so the join and announcement checks lose nothing compared with their counts.

The new test for accepted messages picks inputs that tell similar fields apart. Bob has the display name "Bobby", so announcing the display name by mistake is caught. The two history entries carry the values 8 and 9 while their ids are 0 and 1, which separates the value from the position. The mission 0xFFFF must be told as 877, and the earlier 200 must be told unchanged.

The requests deserve a matching case. The existing test refuses 177, 179 with kind 0 and 183 at rank 4. By the client's documentation, 178 needs rank 5, while 182, 184, 187, 188 and 189 need rank 4, as do kinds 1 and 2 of 179. At rank 3 all of them have to be refused, so one test can send eleven requests with the ids 1 to 11 and expect eleven results with the code GUILD_RESULT_RANK_LOW in the same order. It also checks that nothing goes out to the server.

A few details of the payloads need care. A null text is read as an empty string, because a std::wstring built from a null pointer is undefined behaviour and would hide the real failure. The time in the member change payload is left out, since its exact value depends on how the client derives it, which is not what these tests are about. For the joined message the tabard is copied as seven words, the same 1 to 7 that the record helper sends.

Readable failures matter too, because a Told value would otherwise be printed by the test framework as raw bytes. PrintTo writes the message number in hexadecimal, as the header lists it, followed by the words and texts. With that, a failing comparison shows which broadcast differs and in which part. The client itself needs no change: the expectations follow from the documented payloads and from the behaviour the present checks already rely on.

@@ -119,6 +119,92 @@
   return n;
 }
 
+// One broadcast with its content. The texts and structures behind a payload may be gone once the
+// broadcast returns, so whatever a test compares is copied while it runs.
+struct Told {
+  uint32_t                  msg = 0;
+  std::vector<uint32_t>     words = {};
+  std::vector<std::wstring> texts = {};
+  bool operator==(const Told& o) const { return msg == o.msg && words == o.words && texts == o.texts; }
+};
+using ToldList = std::vector<Told>;
+
+// Makes a failed comparison show the message and its content; found by gtest through its name.
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << "0x" << std::hex << t.msg << std::dec << " words " << testing::PrintToString(t.words) << " texts "
+      << testing::PrintToString(t.texts);
+}
+
+// A null text reads as an empty one.
+std::wstring TextOf(const wchar_t* text) {
+  return text ? text : L"";
+}
+
+// Reads a payload by the type that guildcli.h gives for the message.
+Told ReadTold(uint32_t msg, const void* data) {
+  Told t;
+  t.msg = msg;
+  const uint32_t* numbers = static_cast<const uint32_t*>(data);
+  switch (msg) {
+    case UI_MSG_GUILD_ALLIANCE_REMOVED:
+    case UI_MSG_GUILD_RANK:
+    case UI_MSG_GUILD_VALUE_A:
+    case UI_MSG_GUILD_VALUE_B:
+    case UI_MSG_GUILD_VALUE_C:
+    case UI_MSG_GUILD_INVITE_REMOVED:
+    case UI_MSG_GUILD_MEMBER_REMOVED:
+    case UI_MSG_GUILD_HALL_MISSION: t.words = {numbers[0]}; break;
+    case UI_MSG_GUILD_FACTION:
+    case UI_MSG_GUILD_STATUS:
+    case UI_MSG_GUILD_RESULT: t.words = {numbers[0], numbers[1]}; break;
+    case UI_MSG_GUILD_ALLIANCE_ADDED:
+      t.words = {static_cast<const GuildCliAllianceEntry*>(data)->guildIndex};
+      break;
+    case UI_MSG_GUILD_JOINED: {
+      const GuildCliJoinedMsg* m = static_cast<const GuildCliJoinedMsg*>(data);
+      // The seven numbers of the tabard.
+      t.words.resize(7);
+      memcpy(t.words.data(), &m->tabard, 7 * sizeof(uint32_t));
+      t.texts = {TextOf(m->name), TextOf(m->tag)};
+      break;
+    }
+    case UI_MSG_GUILD_RECORD_FULL:
+    case UI_MSG_GUILD_RECORD: {
+      const GuildCliRecordMsg* m = static_cast<const GuildCliRecordMsg*>(data);
+      t.words = {m->guildIndex};
+      t.texts = {TextOf(m->guild->name)};
+      break;
+    }
+    case UI_MSG_GUILD_EVENT: {
+      const GuildCliEvent* e = static_cast<const GuildCliEvent*>(data);
+      t.words = {e->eventId, e->value};
+      t.texts = {TextOf(e->text)};
+      break;
+    }
+    case UI_MSG_GUILD_INVITE_ADDED: {
+      const GuildCliInvite* i = static_cast<const GuildCliInvite*>(data);
+      t.words = {i->inviteId, i->kind};
+      t.texts = {TextOf(i->guildName), TextOf(i->guildTag), TextOf(i->sender)};
+      break;
+    }
+    case UI_MSG_GUILD_MEMBER_ADDED: t.texts = {TextOf(static_cast<const wchar_t*>(data))}; break;
+    case UI_MSG_GUILD_MEMBER_CHANGED: {
+      const GuildCliMemberChangedMsg* m = static_cast<const GuildCliMemberChangedMsg*>(data);
+      t.words = {m->m3};
+      t.texts = {TextOf(m->name)};
+      break;
+    }
+    case UI_MSG_GUILD_ANNOUNCEMENT: {
+      const wchar_t* const* texts = static_cast<const wchar_t* const*>(data);
+      t.texts = {TextOf(texts[0]), TextOf(texts[1])};
+      break;
+    }
+    // The others have no payload.
+    default: break;
+  }
+  return t;
+}
+
 class GuildCliTest : public testing::Test {
  protected:
   // The guild client's create hook gives each test its own empty context, so no guild, member or
@@ -130,13 +216,30 @@
     m_prop = PropContextCreate(0);
     PropContextSet(m_prop);
     TimeContextStart(130000000000000000ull, 5000);
+    S().onBroadcast = [this](uint32_t msg, void* data) { m_told.push_back(ReadTold(msg, data)); };
   }
   void TearDown() override {
     // The context stops being current before it is destroyed, so nothing can look it up while it
     // is taken down.
     PropContextSet(nullptr);
     PropContextDestroy(m_prop);
-  }
+    // The callback refers to this fixture and must not outlive it.
+    S().onBroadcast = nullptr;
+  }
+  // Forgets the broadcasts so far, in the doubles as well, so that Count and m_told agree.
+  void ClearTold() {
+    S().broadcasts.clear();
+    m_told.clear();
+  }
+  // The broadcasts of one message, in order.
+  ToldList ToldOf(uint32_t msg) const {
+    ToldList list;
+    for (const Told& t : m_told)
+      if (t.msg == msg)
+        list.push_back(t);
+    return list;
+  }
+  ToldList m_told;
   // The own guild at index 3 with the given rank.
   void Join(uint32_t rank) {
     // The record has to come first, because a join for an index without a record is ignored.
@@ -217,7 +320,9 @@
   EXPECT_EQ(memcmp(key, Key(30).data(), 16), 0);
   EXPECT_EQ(GuildCliGetInviteCount(2), 0u);  // kind-2 invitations removed silently
   EXPECT_EQ(Count(UI_MSG_GUILD_INVITE_REMOVED), 0u);
-  EXPECT_EQ(Count(UI_MSG_GUILD_JOINED), 1u);
+  // Told once, with the tabard, the name and the tag of the guild's record.
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_JOINED),
+            (ToldList{{UI_MSG_GUILD_JOINED, {1u, 2u, 3u, 4u, 5u, 6u, 7u}, {L"Own Guild", L"TAG"}}}));
   // No other guild has been added to the alliance, so the own guild leads it alone.
   EXPECT_EQ(GuildCliGetAllianceLeader(), 3u);
   Msg(301, {200u});
@@ -262,7 +367,9 @@
   // would otherwise be read as further hex digits.
   EXPECT_STREQ(GuildCliGetAnnouncement(), L"a?b c\nd?e");
   EXPECT_STREQ(GuildCliGetAnnouncementAuthor(), L"Author");
-  EXPECT_EQ(Count(UI_MSG_GUILD_ANNOUNCEMENT), 1u);
+  // The windows get the cleaned text too, not the one that was sent.
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_ANNOUNCEMENT),
+            (ToldList{{UI_MSG_GUILD_ANNOUNCEMENT, {}, {L"a?b c\nd?e", L"Author"}}}));
   // With text 532 past the string count its coded form fails the check: the
   // announcement is not kept (nor its author), and the windows learn of it.
   TextSetStringCount(500, nullptr);
@@ -290,13 +397,11 @@
   Member(L"Bob", 3, L"Bobby");
   EXPECT_STREQ(GuildCliGetMember(2)->displayName, L"Bobby");
   EXPECT_STREQ(GuildCliGetMember(1)->displayName, L"Alice");  // the name when no display name
-  S().broadcasts.clear();
+  ClearTold();
   Member(L"Alice", 4);
-  // Removal of id 1 announced before the addition, which takes id 1 again.
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_GUILD_MEMBER_REMOVED, UI_MSG_GUILD_MEMBER_ADDED}));
-  // A removal carries the id, as the member no longer exists by then; an addition carries the
-  // name.
-  EXPECT_EQ(S().broadcasts[0].words[0], 1u);
+  // Removal of id 1 announced before the addition, which takes id 1 again. A removal carries the
+  // id, as the member no longer exists by then; an addition carries the name.
+  EXPECT_EQ(m_told, (ToldList{{UI_MSG_GUILD_MEMBER_REMOVED, {1u}}, {UI_MSG_GUILD_MEMBER_ADDED, {}, {L"Alice"}}}));
   EXPECT_EQ(GuildCliGetMember(1)->rank, 4u);
   // Alice with rank 4 and Bob with rank 3 count, as officers are ranks 3 to 5. The old Alice of
   // rank 1 must have left the counts.
@@ -324,19 +429,14 @@
   Msg(298, {0u, L"new text"});
   Msg(299, {7u, 8u});
   Msg(300, {5u});
-  S().broadcasts.clear();
+  ClearTold();
   // Nobody is not in the roster, so the update is neither applied nor dropped and is still there
   // for Alice below.
   Msg(297, {L"Nobody"});
-  EXPECT_TRUE(S().broadcasts.empty());
-  uint32_t m3 = 0;
-  // The payload exists only during the broadcast, so its m3 has to be read inside the callback.
-  S().onBroadcast = [&](uint32_t msg, void* data) {
-    if (msg == UI_MSG_GUILD_MEMBER_CHANGED)
-      m3 = static_cast<GuildCliMemberChangedMsg*>(data)->m3;
-  };
+  EXPECT_TRUE(m_told.empty());
   Msg(297, {L"Alice"});
-  EXPECT_EQ(m3, 33u);  // captured before the update
+  // The m3 told is the old one, captured before the update.
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_MEMBER_CHANGED), (ToldList{{UI_MSG_GUILD_MEMBER_CHANGED, {33u}, {L"Alice"}}}));
   const GuildCliMember* m = GuildCliGetMember(1);
   EXPECT_STREQ(m->displayName, L"Ally");
   EXPECT_STREQ(m->text, L"new text");
@@ -389,10 +489,42 @@
   EXPECT_EQ(S().broadcasts.back().words[0], 877u);
 }
 
+TEST_F(GuildCliTest, AcceptedMessagesReachTheWindowsWithTheirContent) {
+  Join(5);
+  ClearTold();
+  // The short and the full record have a message each.
+  Short(4, 2, L"Other");
+  Full(4, 2, L"Other", 10, 20, 30, 3);
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_RECORD), (ToldList{{UI_MSG_GUILD_RECORD, {4u}, {L"Other"}}}));
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_RECORD_FULL), (ToldList{{UI_MSG_GUILD_RECORD_FULL, {4u}, {L"Other"}}}));
+  Msg(284, {3u});
+  EXPECT_EQ(GuildCliGetOwnRank(), 3u);
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_RANK), (ToldList{{UI_MSG_GUILD_RANK, {3u}}}));
+  // A known mission is told as it came, an unknown one as none.
+  Msg(301, {200u});
+  Msg(301, {0xFFFFu});
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_HALL_MISSION),
+            (ToldList{{UI_MSG_GUILD_HALL_MISSION, {200u}}, {UI_MSG_GUILD_HALL_MISSION, {877u}}}));
+  // The addition names the member by the name and not by the display name.
+  Member(L"Bob", 3, L"Bobby");
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_MEMBER_ADDED), (ToldList{{UI_MSG_GUILD_MEMBER_ADDED, {}, {L"Bob"}}}));
+  // The event's id, which is its position, then the value sent with it.
+  Msg(286, {8u, L"first"});
+  Msg(286, {9u, L"second"});
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_EVENT),
+            (ToldList{{UI_MSG_GUILD_EVENT, {0u, 8u}, {L"first"}}, {UI_MSG_GUILD_EVENT, {1u, 9u}, {L"second"}}}));
+  // The invitation's id, counted from 1, then its kind.
+  Msg(290, {Key(40), L"Inviting", L"INV", L"Sender", 1u, 2u, 1u});
+  Msg(290, {Key(41), L"Another", L"ANO", L"Writer", 1u, 2u, 1u});
+  EXPECT_EQ(ToldOf(UI_MSG_GUILD_INVITE_ADDED),
+            (ToldList{{UI_MSG_GUILD_INVITE_ADDED, {1u, 1u}, {L"Inviting", L"INV", L"Sender"}},
+                      {UI_MSG_GUILD_INVITE_ADDED, {2u, 1u}, {L"Another", L"ANO", L"Writer"}}}));
+}
+
 TEST_F(GuildCliTest, OwnGuildValuesAreAnnounced) {
   Join(5);
   Short(4, 2, L"Other");
-  S().broadcasts.clear();
+  ClearTold();
   Msg(285, {3u, 31u});
   // Guild 4 is not the own guild, so its value C is stored but not announced; the expected list
   // holds one such message only.
@@ -405,15 +537,14 @@
   Msg(293, {4u, 44u});
   Msg(305, {77u, 9u});
   Msg(307, {});
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_GUILD_VALUE_C, UI_MSG_GUILD_VALUE_B, UI_MSG_GUILD_VALUE_A,
-                                               UI_MSG_GUILD_FACTION, UI_MSG_GUILD_STATUS, UI_MSG_GUILD_RESULT,
-                                               UI_MSG_GUILD_UPDATE}));
+  EXPECT_EQ(m_told, (ToldList{{UI_MSG_GUILD_VALUE_C, {31u}},
+                              {UI_MSG_GUILD_VALUE_B, {32u}},
+                              {UI_MSG_GUILD_VALUE_A, {33u}},
+                              {UI_MSG_GUILD_FACTION, {2u, 500u}},
+                              {UI_MSG_GUILD_STATUS, {4u, 44u}},
+                              {UI_MSG_GUILD_RESULT, {77u, 9u}},
+                              {UI_MSG_GUILD_UPDATE}}));
   EXPECT_EQ(GuildCliGetGuildValueC(4), 41u);
-  EXPECT_EQ(S().broadcasts[3].words[1], 500u);
-  EXPECT_EQ(S().broadcasts[4].words[0], 4u);
-  EXPECT_EQ(S().broadcasts[4].words[1], 44u);
-  EXPECT_EQ(S().broadcasts[5].words[0], 77u);
-  EXPECT_EQ(S().broadcasts[5].words[1], 9u);
   // Sent twice to show that the notice goes out once, although each message marks the roster
   // ready.
   Msg(283, {});
@@ -449,9 +580,10 @@
   EXPECT_EQ(GuildCliGetAllianceRole(0), 3u);
   EXPECT_TRUE(GuildCliFindGuild(5)->flags & GUILD_FLAG_ALLIED);
   // The leader leaves: the own entry is announced again.
-  S().broadcasts.clear();
+  ClearTold();
   Msg(278, {Key(7)});
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_GUILD_ALLIANCE_REMOVED, UI_MSG_GUILD_ALLIANCE_ADDED}));
+  // Guild 7 is the one removed and guild 3, the own one, the one added.
+  EXPECT_EQ(m_told, (ToldList{{UI_MSG_GUILD_ALLIANCE_REMOVED, {7u}}, {UI_MSG_GUILD_ALLIANCE_ADDED, {3u}}}));
   EXPECT_FALSE(GuildCliFindGuild(7)->flags & GUILD_FLAG_ALLIED);
   // A map change keeps the entries by key and gives them back their indexes.
   GuildCliClearMapGuilds();
@@ -466,9 +598,9 @@
   // The map change cleared the own index, so the own guild needs its record and its join once
   // more.
   Msg(279, {3u, Key(30), 5u});
-  S().broadcasts.clear();
+  ClearTold();
   Msg(278, {Key(30)});
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_GUILD_ALLIANCE_DISSOLVED, UI_MSG_GUILD_ALLIANCE_ADDED}));
+  EXPECT_EQ(m_told, (ToldList{{UI_MSG_GUILD_ALLIANCE_DISSOLVED}, {UI_MSG_GUILD_ALLIANCE_ADDED, {3u}}}));
   // The entry added after the dissolving is that of the own guild, which is alone again and
   // therefore leads.
   EXPECT_TRUE(GuildCliIsAllianceLeader());
@@ -581,20 +713,17 @@
   // Rank 4 is too low for the first three requests below but high enough for the ones sent after
   // them.
   Join(4);
-  S().broadcasts.clear();
+  ClearTold();
   GuildCliRequest177(1, L"Name");
   GuildCliRequest179(2, L"Someone", 0);
   GuildCliRequest183(3, 9);
   GuildCliAcceptInvite(7, 4);
-  ASSERT_EQ(S().broadcasts.size(), 4u);
   // Pairs of the request number and the result code. The accept fails with its own code, 17, as
   // there is no invitation 7.
-  const uint32_t expect[][2] = {{1, 25}, {2, 25}, {3, 25}, {4, 17}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(S().broadcasts[i].msg, UI_MSG_GUILD_RESULT);
-    EXPECT_EQ(S().broadcasts[i].words[0], expect[i][0]);
-    EXPECT_EQ(S().broadcasts[i].words[1], expect[i][1]);
-  }
+  EXPECT_EQ(m_told, (ToldList{{UI_MSG_GUILD_RESULT, {1u, 25u}},
+                              {UI_MSG_GUILD_RESULT, {2u, 25u}},
+                              {UI_MSG_GUILD_RESULT, {3u, 25u}},
+                              {UI_MSG_GUILD_RESULT, {4u, 17u}}}));
   // A refusal is answered locally, so nothing may go out.
   EXPECT_TRUE(S().sent.empty());
   const std::wstring longName(30, L'x');
@@ -626,4 +755,27 @@
   EXPECT_EQ(S().sent[3], r181);
 }
 
+TEST_F(GuildCliTest, EachRankLimitedRequestReportsItsRefusal) {
+  // The requests below need rank 4 or 5, so rank 3 is the highest that none of them accepts.
+  Join(3);
+  ClearTold();
+  GuildCliRequest177(1, L"Name");
+  GuildCliRequest178(2, L"Name");
+  // The invitation kinds 0, 1 and 2 take the request ids 3, 4 and 5.
+  for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+    GuildCliRequest179(3 + kind, L"Someone", kind);
+  GuildCliRequest182(6, L"Name");
+  GuildCliRequest183(7, 9);
+  GuildCliRequest184(8, L"Name");
+  GuildCliRequest187(9, L"Name");
+  GuildCliRequest188(10, L"Text");
+  GuildCliRequest189(11, 1, L"Text");
+  // One result for each request, in order and under the caller's own id.
+  ToldList refused;
+  for (uint32_t id = 1; id <= 11; ++id)
+    refused.push_back({UI_MSG_GUILD_RESULT, {id, GUILD_RESULT_RANK_LOW}});
+  EXPECT_EQ(m_told, refused);
+  EXPECT_TRUE(S().sent.empty());
+}
+
 }  // namespace
